The link pacing tests look at the estimate only through the wait derived from it. That wait is doubled and held at the least wait, so a wrong rate of falling, or an estimate kept at the wrong value on a fast link, can go unnoticed. Please have the tests check the expected answer time directly: zero before any answer, its exact value after slower and faster answers, and shared between lengths of the same class. They should also check that a pace reports whether it follows the link and what its least wait is.

The tests judge LinkPace almost entirely by what wait_for() returns. That is the number a call uses, but it is a coarse view of the state behind it. On a following pace the wait is twice the expected time and does not go below the least wait, so different estimates can give the same wait. LinkPace also has expected(), follows() and least() as public members, and I want the tests to use them where the wait alone says too little.

The clearest gap is the rate at which the estimate falls. A block answered in 60 ms gives a wait of 120 ms. After one answer of 4 ms the test only requires a wait above 100 ms, and after sixty more it requires 50 ms. The class promises that a faster answer lowers the expected time by an eighth of the difference, and neither check holds it to that fraction.

Some numbers show how loose this is. The difference between 60 ms and 4 ms is 56 ms, so an eighth is 7 ms, the estimate becomes 53 ms and the wait 106 ms. If the code took off a sixteenth instead, the estimate would be 56.5 ms and the wait 113 ms, which also passes the present check. Sixty further answers would still bring that slower fall under the 50 ms least wait, so the last check would pass too. With expected(kBlock) required to be 53 ms and the wait required to be 106 ms, the sixteenth fails at once. I keep the existing check above 100 ms, because its message states the intent well.

The fast link has the opposite problem: the floor hides everything. After a word answered in 100 us and a block answered in 4 ms, both waits are 50 ms, exactly as they were before any answer. An estimate that ignored those answers, or was itself held at half the least wait, could go unnoticed there. Under the new checks expected(kBlock) is zero at first, and afterwards expected(kWord) is 100 us and expected(kBlock) is 4 ms. The same reading helps in the test with a slow block: expected(kWord) has to stay at 12 ms after the 60 ms block, where the 50 ms wait for words would hide a small change.

One fall does not show that the rule holds from any starting point, so I want a separate sequence. Two 4 ms answers after 60 ms should give 53 ms and then 46.875 ms. That separates an eighth of the remaining difference from a fixed step of 7 ms, which would land on 46 ms. A 57 ms answer must then lift the estimate straight to 57 ms, even though a slower block came earlier, and a second 57 ms answer must leave it there. The wait is then 114 ms.

Lengths are grouped into classes, with tops at 64, 520, 1100 and 2054 bytes, and an estimate belongs to a class rather than to a single length. To test this I need a second length in the same class as kOpening, which is 700 bytes. I choose 1000, which lies clearly between 520 and 1100, so the test does not depend on how a length equal to a top is classified. The comment above the constants says that the tests depend only on the order of the lengths. That stops being true, so it has to describe the classes as well.

With that second length, a 40 ms answer of 700 bytes must give an expected time of 40 ms for 1000 bytes, and a wait of 80 ms. Scaling by length would give about 57 ms, so the check tells sharing apart from a proportional guess. A 48 ms answer of the longer length must then raise the estimate for the shorter one to 48 ms, which shows that the sharing works in both directions.

I considered only tightening the bounds on wait_for(). That would catch the wrong fraction on a slow link, but it could not reach below the least wait, and a failure would not say whether the estimate or the doubling was wrong. Reading expected() answers both points. For the fixed pace I check only follows() and least(). Whether it records answers at all is probably an implementation detail, and its callers only need the wait to stay as set.

The exact comparisons are safe only if no rounding comes into play. The estimate is kept in whole microseconds, and 7000 and 6125 us are both exact eighths, so the order of the arithmetic should not matter. I avoid a wait check at 46.875 ms, because twice that is not a whole number of milliseconds and the result would depend on the rounding direction. The values follow from the documented behaviour of the class, and running the suite against the implementation still has to confirm them.

@@ -8,15 +8,18 @@
 using namespace std::chrono_literals;
 using zeb::LinkPace;
 
-// Three answer lengths fed to answered() and wait_for(); the tests depend only on their order,
-// with kWord shortest, then kOpening, then kBlock.
-constexpr size_t kWord = 8, kBlock = 2053, kOpening = 700;
+// Answer lengths fed to answered(), wait_for() and expected(), from shortest to longest: kWord,
+// kOpening, kLongOpening, kBlock. kOpening and kLongOpening fall into the same class of lengths,
+// kWord and kBlock into a class of their own each.
+constexpr size_t kWord = 8, kBlock = 2053, kOpening = 700, kLongOpening = 1000;
 
 // When the second constructor argument is false, wait_for() gives back the least wait exactly as
 // set, even after a 900 ms block exchange.
 TEST(LinkPace, AFixedWaitIgnoresTheLink) {
     for (const auto least : {20ms, 50ms, 300ms}) {
         LinkPace pace(least, false);
+        EXPECT_FALSE(pace.follows());
+        EXPECT_EQ(pace.least(), least);
         pace.answered(kBlock, 900ms);
         EXPECT_EQ(pace.wait_for(kWord), least);
         EXPECT_EQ(pace.wait_for(kBlock, true), least) << "a set wait is outright, for resyncs too";
@@ -27,10 +30,15 @@
 // changes the result, doubling 50 ms to 100 ms.
 TEST(LinkPace, AFastLinkKeepsTheLeastWait) {
     LinkPace pace(50ms, true);
+    EXPECT_TRUE(pace.follows());
+    EXPECT_EQ(pace.least(), 50ms);
+    EXPECT_EQ(pace.expected(kBlock), 0us) << "nothing seen yet";
     EXPECT_EQ(pace.wait_for(kBlock), 50ms) << "nothing seen yet";
     pace.answered(kOpening, 3ms);
     pace.answered(kWord, 100us);
     pace.answered(kBlock, 4ms);
+    EXPECT_EQ(pace.expected(kWord), 100us) << "the least wait does not hold up the estimate";
+    EXPECT_EQ(pace.expected(kBlock), 4ms);
     EXPECT_EQ(pace.wait_for(kWord), 50ms);
     EXPECT_EQ(pace.wait_for(kBlock), 50ms);
     EXPECT_EQ(pace.wait_for(kWord, true), 100ms) << "a resync gets twice the room";
@@ -45,8 +53,11 @@
     pace.answered(kBlock, 60ms);
     EXPECT_EQ(pace.wait_for(kBlock), 120ms) << "one slow block is enough";
     EXPECT_EQ(pace.wait_for(kWord), 50ms) << "words are not slowed by blocks";
+    EXPECT_EQ(pace.expected(kWord), 12ms) << "nor is their estimate touched";
     pace.answered(kBlock, 4ms);
     EXPECT_GT(pace.wait_for(kBlock), 100ms) << "one fast answer does not undo it";
+    EXPECT_EQ(pace.expected(kBlock), 53ms) << "an eighth of the 56 ms between them";
+    EXPECT_EQ(pace.wait_for(kBlock), 106ms);
     for (int i = 0; i < 60; ++i) pace.answered(kBlock, 4ms);
     EXPECT_EQ(pace.wait_for(kBlock), 50ms) << "many do";
 }
@@ -73,4 +84,33 @@
     EXPECT_EQ(set.wait_for(kBlock), 5000ms) << "a set wait may be longer";
 }
 
+// A faster answer takes off an eighth of what still separates it from the estimate, so two of 4 ms
+// bring 60 ms to 53 and then 46.875 ms. A slower one lifts the estimate at once, after a fall too.
+TEST(LinkPace, EachFallIsAnEighthAndEachRiseIsWhole) {
+    LinkPace pace(50ms, true);
+    pace.answered(kBlock, 60ms);
+    EXPECT_EQ(pace.expected(kBlock), 60ms);
+    pace.answered(kBlock, 4ms);
+    pace.answered(kBlock, 4ms);
+    EXPECT_EQ(pace.expected(kBlock), 46875us) << "an eighth of the rest, not the same step again";
+    pace.answered(kBlock, 57ms);
+    EXPECT_EQ(pace.expected(kBlock), 57ms) << "slower than the estimate, if not the slowest seen";
+    pace.answered(kBlock, 57ms);
+    EXPECT_EQ(pace.expected(kBlock), 57ms) << "a steady link keeps it";
+    EXPECT_EQ(pace.wait_for(kBlock), 114ms);
+}
+
+// Lengths of one class have one estimate between them: what either length took counts for the
+// other as it is, without the proportion that a longer unseen class is guessed by.
+TEST(LinkPace, LengthsOfOneClassShareTheEstimate) {
+    LinkPace pace(50ms, true);
+    pace.answered(kOpening, 40ms);
+    EXPECT_EQ(pace.expected(kOpening), 40ms);
+    EXPECT_EQ(pace.expected(kLongOpening), 40ms) << "not in proportion to its bytes";
+    EXPECT_EQ(pace.wait_for(kLongOpening), 80ms);
+    pace.answered(kLongOpening, 48ms);
+    EXPECT_EQ(pace.expected(kOpening), 48ms) << "and the other way round";
+    EXPECT_EQ(pace.wait_for(kOpening), 96ms);
+}
+
 }  // namespace
